The icon tests read the MAINICON group themselves: they look up an entry by its width and check the image behind it. Windows does its own lookup when it needs an icon of a given size, and no test covers which image it settles on. A group could pass today and still leave Windows scaling a neighbouring image, which looks blurred in title bars or in Explorer. Please test that, for 16, 24, 32, 48, 64, 128 and 256 pixels, the image Windows itself picks from the group makes an icon of exactly that size.

The present iconSizes test walks the icon group with its own code. Its lambda compares `e.width ? e.width : 256` with the wanted side, and the test then follows `entry->id` to the RT_ICON resource. It checks the bit count, the byte count and the PNG signature, and finally that the image makes an icon of `QSize(side, side)`. All of this shows that the right images are in the file and that the group mentions them.

What it does not show is which image Windows chooses. When something needs an icon of a certain size, Windows reads the group directory and picks the best match by its own rules. The lambda looks only at the width byte, so a wrong height byte in the directory goes unnoticed, although it can influence the choice that Windows makes. The size 256 is the other delicate case. The directory stores it as 0, and today it is the test that turns 0 into 256, not Windows.

The platform has a function for exactly this question. LookupIconIdFromDirectoryEx takes the bytes of a group resource and a desired width and height, and returns the id of the image it would use, or 0 when it finds none. It belongs to the same family as the icon functions in user32 that the tests probably call already to build an icon, so I expect no new header or library to be needed.

I considered LoadImageW on the module with the desired size, since it looks like a more complete path. The trouble is that it stretches the chosen image to the requested size, so the resulting icon always measures what I asked for. A missing or badly described 48-pixel image would be hidden by that scaling. Asking for the id and then measuring the unscaled image keeps the difference observable.

Another option is to compare the id that Windows returns with `entry->id` in iconSizes. I prefer to compare sizes. If a group ever held two images of the same size, Windows might take the second one while the lambda takes the first, and nothing would be wrong with that. The property that matters is that no scaling is needed, and `iconSizeOf(image)` against `QSize(side, side)` states it directly. It also lets the new check stand as a test of its own, so a failure says whether the content of the group or the choice of Windows is at fault.

Take a side of 48 as an example. Under the present lines the lambda finds the entry whose width is 48, the bit count must be 32, and the image must give a 48 by 48 icon. The new test does not search the entries at all. It hands the group to Windows with 48 by 48 as the desired size, loads the image with the returned id and expects `QSize(48, 48)`. If Windows took the 64-pixel image instead, the present test would still pass, while the new one would report 64 by 64 against 48 by 48.

For a side of 256 the present lambda sees a width byte of 0 and substitutes 256 itself. In the new test Windows receives 256 by 256 as the desired size and has to interpret the 0 on its own. I rely here on current Windows versions treating 0 as 256, as they need to do for the large icons in Explorer. The chosen image is then expected to make a 256 by 256 icon.

Two small helpers keep the tests from repeating resource lookups. The raw group bytes are needed both by iconGroupEntries and by the lookup, so `iconGroup` returns them, and iconGroupEntries keeps its check of the size against the header. Loading an image by its id is needed by iconSizes and by the new test, so `iconImage` does that with the same type and the same language as today. Neither helper changes what iconSizes checks.

The failure cases should be readable. An empty group must not reach the Windows function, because it would read a directory header that is not there, so the helper returns no bytes in that case. It also returns no bytes when the id is 0. The test checks for an empty image first and gives a message, so that a failed lookup is not reported as a mere mismatch against an invalid QSize.

The rows use only sizes that iconSizes already requires, because only for those is an exact match the right expectation. For a size in between, such as 20 pixels, Windows has to scale some neighbour, and which one it prefers is its own affair, so I pin nothing there. I name each row after a place where the size is used: small icons at 96, 144 and 192 dpi, large icons at 144, 192 and 384 dpi, and the extra large icons of Explorer. A failing row then tells what a user would see blurred.

@@ -20,6 +20,8 @@
     void iconGroupIsUsEnglish();
     void iconSizes_data();
     void iconSizes();
+    void iconPickedForSize_data();
+    void iconPickedForSize();
     void versionText_data();
     void versionText();
     void fixedVersion();
@@ -91,9 +93,15 @@
     return data ? QByteArray(static_cast<const char *>(data), int(SizeofResource(module, found))) : QByteArray();
 }
 
+// The directory of the program's icon: a header and the entries after it.
+QByteArray iconGroup(HMODULE module)
+{
+    return resource(module, RT_GROUP_ICON, L"MAINICON", usEnglish);
+}
+
 QList<GroupIconEntry> iconGroupEntries(HMODULE module)
 {
-    const QByteArray group = resource(module, RT_GROUP_ICON, L"MAINICON", usEnglish);
+    const QByteArray group = iconGroup(module);
     const int header = 3 * sizeof(WORD);
     if (group.size() < header)
         return {};
@@ -106,6 +114,24 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// The image an entry of the group names by its id.
+QByteArray iconImage(HMODULE module, WORD id)
+{
+    return resource(module, RT_ICON, MAKEINTRESOURCEW(id), usEnglish);
+}
+
+// The image Windows itself picks from the group for a square of that side,
+// before any scaling; empty when it picks none.
+QByteArray iconImagePickedFor(HMODULE module, int side)
+{
+    QByteArray group = iconGroup(module);
+    if (group.isEmpty())
+        return {};
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(group.data()), TRUE, side, side,
+                                               LR_DEFAULTCOLOR);
+    return id ? iconImage(module, WORD(id)) : QByteArray();
 }
 
 BOOL CALLBACK collectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list)
@@ -213,9 +239,33 @@
                                     [side](const GroupIconEntry &e) { return (e.width ? e.width : 256) == side; });
     QVERIFY2(entry != entries.cend(), "no such size in the MAINICON group");
     QCOMPARE(int(entry->bitCount), 32);
-    const QByteArray image = resource(module.get(), RT_ICON, MAKEINTRESOURCEW(entry->id), usEnglish);
+    const QByteArray image = iconImage(module.get(), entry->id);
     QCOMPARE(qint64(image.size()), qint64(entry->bytes));
     QCOMPARE(image.startsWith("\x89PNG\r\n\x1a\n"), png);
+    QCOMPARE(iconSizeOf(image), QSize(side, side));
+}
+
+void TestWindowsExecutable::iconPickedForSize_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("16x16, a small icon at 96 dpi") << 16;
+    QTest::newRow("24x24, a small icon at 144 dpi") << 24;
+    QTest::newRow("32x32, a small icon at 192 dpi") << 32;
+    QTest::newRow("48x48, a large icon at 144 dpi") << 48;
+    QTest::newRow("64x64, a large icon at 192 dpi") << 64;
+    QTest::newRow("128x128, a large icon at 384 dpi") << 128;
+    QTest::newRow("256x256, an extra large icon in Explorer") << 256;
+}
+
+// Windows is asked for a size, not for an entry, and reads the group by its
+// own rules: for these sizes it must find an image it need not scale.
+void TestWindowsExecutable::iconPickedForSize()
+{
+    QFETCH(int, side);
+    const Module module = resourcesOf(program);
+    QVERIFY(module);
+    const QByteArray image = iconImagePickedFor(module.get(), side);
+    QVERIFY2(!image.isEmpty(), "Windows picks no image from the MAINICON group");
     QCOMPARE(iconSizeOf(image), QSize(side, side));
 }
 
